When a surface is muted, the visibility warning appears above the surface list in the scene inspector, and it goes away once everything is shown again. Each time, the scrolling list moves to a different child position in the tab. The toolkit hands widget state over by position, so a scrolled list can jump back to the top just as the user toggles a surface.

The list should keep one position whether or not the warning is there. Ids, texts and visual order stay as they are. The import buttons on the surfaces and references pages, and the warning, may sit one level deeper.

The surfaces tab builds its column by pushing the import button, then the result of `visibility_callout` if `hidden > 0`, then the scrolling list. The callout is therefore a direct sibling of the list, and its presence decides the list's child index. The column is rebuilt from the editor state every frame, so that index can change between one frame and the next.

The index matters because the toolkit identifies a node's place by it. `carry_over_state` is declared to pair old and new nodes by position, and a `NodeAddress` is a layer plus a path of child indices. When the callout appears, the new callout stands where the old scroll container stood, and the new scroll container has no old node at its own index. Its offset can be lost, and an address held from the previous frame that led into the list now leads into the callout.

Take five surfaces, all shown. `hidden` is 0, and the column's children are the import button at 0 and `outliner_scroll` at 1. The user scrolls down and mutes the last surface, with none soloed. `hidden` becomes 1, the callout takes index 1 and `outliner_scroll` moves to 2. Pressing the show-all button later moves it back to 1, so the same disturbance happens a second time. With the new structure, the column has two children in both states: a head at 0 and `outliner_scroll` at 1. Only the head's own child count changes, from one to two and back.

The scroll node does have an id, and ids probably help in some parts of the toolkit. How far they make up for a shifted index still has to be checked. I don't want the tab to depend on that: the declared pairing is by position, and addresses are index paths whatever the ids are. Keeping the index constant is right under either reading.

The simplest alternative is to always push a slot between the button and the list and leave it empty when nothing is hidden. That also fixes the index, but an empty child in a spaced column would probably still cost a gap, so the tab would look different in the common case. Moving the warning below the list would fix the index too, but it would put the warning where it is easily missed. Grouping the button and the warning in one head column avoids both problems. `push_child` already skips an absent optional child, so the head needs no branch of its own.

I put this in one helper, `import_page`, and use it for both pages. The references page has no warning today, so its list already stays at index 1, and it passes `std::nullopt`. Sharing the builder means that a notice added to that page later cannot bring the same fault back. The ids `surfaces_outliner`, `references_outliner` and the two scroll ids are passed through unchanged, so lookups by id still find their nodes.

The layout needs one precaution. The head is a new container between the page and the button, and a container sized to its content could narrow whatever it holds. I set its `fill` to `{1, 0}`, so it takes the full width and only the height its children need, while the list keeps the remaining height. The head uses the same `flex(1)` as the page, so the distance between button, warning and list should stay the same. The list still gets shorter on screen while the warning is visible, which is correct. What does change is that the import button and the warning are one level deeper, so code that reaches them by index from the tab root has to be adjusted.

A test should build the surfaces tab twice, once with every surface shown and once with one muted. In both cases it should expect two children, with the second carrying the id made from `outliner_scroll`. It should also expect the first child to hold one node in the first case and two in the second, the latter being `outliner_visibility_warning`. A similar check on the references tab would confirm that `references_outliner_scroll` is its second child.

@@ -2,8 +2,9 @@
  * Builds the scene inspector: a tab header above the page for surfaces, texture sets or
  * references. The chosen tab lives in the editor state as a byte; a click sends a message with the
  * new byte, and the next build reads it back to pick the page. The surface and reference pages
- * share one pattern, an import button above a scrolling list of cards. Chosen files return through
- * a callback that turns the paths into messages.
+ * share one pattern, an import button above a scrolling list of cards. A warning can come and go
+ * between the two without moving the list to another child index. Chosen files return through a
+ * callback that turns the paths into messages.
  */
 #include "ui/scene_inspector.h"
 #include "ui/texture_set_editor.h"
@@ -74,6 +75,25 @@
   return node;
 }
 
+// The page of an import button above a scrolling list, with an optional notice between them. The
+// button and the notice share one head column, so the list is child 1 of the page with or without a
+// notice. The toolkit pairs the nodes of two frames by position; a notice placed directly in the
+// page would shift the list and could cost it its scroll offset.
+Node import_page(std::string_view id, Node import_button, std::optional<Node> notice, Node list,
+                 std::string_view scroll_id) {
+  Node head = flex(1);
+  head.fill = {1, 0};  // the full width, but only the height of its children
+  head.push_child(std::move(import_button));
+  head.push_child(std::move(notice));
+
+  Node page = flex(1);
+  page.with_id(id);
+  page.fill = {1, 1};
+  page.push_child(std::move(head));
+  page.push_child(scrolled(std::move(list), scroll_id));
+  return page;
+}
+
 // Expects at least one hidden surface, as the caller ensures. One uses the singular text, which
 // takes no number; 3 fills "3" into the plural.
 Node visibility_callout(std::size_t hidden) {
@@ -124,14 +144,13 @@
   // which 3 are shown, hidden is 2 and the callout appears; at 0 it is left out.
   for (std::size_t i = 0; i < total; ++i) hidden += surface_shown(state, i) ? 0 : 1;
 
-  Node content = flex(1, "surfaces_outliner");
-  content.fill = {1, 1};
-  content.push_child(add_button("inspector.scene.surface.import", "app::import", open_files(import_scene_files_to_messages)));
-  if (hidden > 0) content.push_child(visibility_callout(hidden));
+  std::optional<Node> warning;
+  if (hidden > 0) warning = visibility_callout(hidden);
   Node list = flex(1, "outliner");
   for (std::size_t i = 0; i < total; ++i) list.push_child(surface_card(state, i));
-  content.push_child(scrolled(std::move(list), "outliner_scroll"));
-  return content;
+  return import_page("surfaces_outliner",
+                     add_button("inspector.scene.surface.import", "app::import", open_files(import_scene_files_to_messages)),
+                     std::move(warning), std::move(list), "outliner_scroll");
 }
 
 Node build_scene_texture_sets_tab(const EditorState& state) { return build_texture_set_list(state); }
@@ -140,12 +159,10 @@
   Node list = flex(1, "references_list");
   // The loop stays within the list, so reference_image_row does return a card here.
   for (std::size_t i = 0; i < state.model.references.images.size(); ++i) list.push_child(reference_image_row(state, i));
-  Node content = flex(1, "references_outliner");
-  content.fill = {1, 1};
-  content.push_child(
-      add_button("inspector.scene.reference.import", "app::import", open_files(import_reference_files_to_messages)));
-  content.push_child(scrolled(std::move(list), "references_outliner_scroll"));
-  return content;
+  return import_page(
+      "references_outliner",
+      add_button("inspector.scene.reference.import", "app::import", open_files(import_reference_files_to_messages)),
+      std::nullopt, std::move(list), "references_outliner_scroll");
 }
 
 Node build_scene_inspector(const EditorState& state) {
